The benchmarks of the editor with 250 systems can report times for work that was not done. The open benchmark runs the loader with passes 1 and 2, although pass 0 checks a project and pass 1 loads it, and it ignores a failed read. Its project is saved before the systems tree is built. The delete benchmark accepts a refused deletion, the select benchmark starts on the system already shown, and an editor that failed to build is measured anyway. The times are held against goals, so opening should be measured as the program does it, selecting should start on another system, and these failures should be reported as errors.

The clearest fault is in BM_OpenProjectOf250IntoTheEditor. It calls LoadProjectFile with pass 1 and then with pass 2. The loader documents pass 0 as the check and pass 1 as the load, so the benchmark never runs the checking pass and asks for a pass with no documented meaning. Pass 2 probably behaves either like another load or like something in between. Whichever it is, the time is not the time of opening a project, and the comparison with the 0.3 s goal says little.

The same loop also hides failure. The result goes into read, and read only goes to benchmark::DoNotOptimize. Suppose the first pass refuses the project: the && stops there, read is false, and the loop goes on to ResetSystemOrder and rebuildSystemsTree. The 250 systems that makeSystems put into memory are probably still there, so the run yields a plausible and flatteringly short time.

I could keep LoadProjectFile and only correct the numbers to 0 and 1. But each of those calls reads the project from disk again, while OpenProjectFile reads it once, checks that copy and then loads the same copy, which is how the main window opens a project. Since the benchmark claims to measure opening a project, OpenProjectFile is the right call. It also takes the pass numbers out of the benchmark, so they cannot be wrong here again.

OpenProjectFile wants a function to run between the passes, where the main window chooses whether options come from the project. The benchmark makes no such choice today, so I pass a lambda that does nothing. I prefer that to an empty std::function, because whether an empty one is tolerated would still have to be checked.

A true result alone is a weak check, because the project in memory has the same 250 systems as the one on disk. I therefore set SystemCount to 0 before each open and require 250 afterwards. That assignment costs nothing measurable against a goal in the hundreds of milliseconds, so it needs no pause of the timer. If only 249 items came back, the present loop would time the run as usual; the new one stops with an error. The check stands directly after the read, so nothing is rebuilt from a half-loaded project.

That stricter check makes the fixture's order of work matter. EditorWith250 registers the form as the source for SaveProjectFile and saves, and only then calls rebuildSystemsTree. The writer asks that source for the system order, which is defined as the order of the project tree, and at that moment the tree has not been built for the 250 systems. The form may well fall back on the order that ResetSystemOrder left, but the benchmark should not depend on it. Building the tree first gives the state in which a user saves, and the editor still ends up with its tree built.

The fixture has a second gap. QuietBenchServices ignores halt, so a form that gives up during its set-up simply returns to the constructor, and all three benchmarks go on with it. TFanForm already answers this question through FormCreateSucceeded. I keep that answer in built, leave the constructor early when it is false, and let every benchmark report the error before its loop. The destructor copes with the early return, because the form object exists either way.

I keep built separate from the result of saving, which becomes saved instead of ok. Selecting and deleting never touch the saved project, so a full temporary folder should not stop them. Only the open benchmark needs both, and its existing message about a project that could not be saved stays as it is. A single flag would be shorter, but it would either skip too much or give a misleading message.

BM_DeleteSystemOneOf250 calls DeleteSystem and looks at nothing afterwards. The services answer Yes to every question, but a deletion can still be turned down, for instance if no system is selected. In that case SystemCount stays at 250, and today the loop reports the very short time of a refusal as the time of a deletion. With the new check 250 differs from 249 and the run ends with an error; after a real deletion the count is 249 and the loop continues. One integer comparison inside the timed part is negligible against 50 ms.

In BM_SelectASystemOf250 the index runs 1, 2, 3 and so on up to 250 and then wraps to 1. Rebuilding the tree shows the first system, as the opening comment says, so the first iteration probably selects what is already selected. That matters because the library may begin with very few iterations to estimate how many it needs. Starting at 2 gives 2, 3, up to 250, then 1, so each call moves to a different system. I do not check the selection itself, because I would first have to confirm how the tree helper exposes it.

SkipWithError does not leave a range-based loop over the state by itself, so each failure inside a loop needs its own break. Where the failure is known before the loop, a plain return is enough, as the existing check for the saved project already does. SkipWithError also stops the running timer, so the failing paths need no extra PauseTiming or ResumeTiming.

No separate test is needed, since the benchmarks now verify themselves. A good trial is to run all three once and see times rather than errors, then to point path at a missing name after saving and see the open benchmark report its error. The open time will probably differ from earlier figures, because it covers different passes and one read of the project instead of two, so old and new numbers should not be compared directly.

@@ -2,6 +2,9 @@
 // editor (both reading passes, the tree, the combo and the first system shown; goal 0.3 s),
 // selecting a system (its main data, labels and charts; goal 16 ms) and deleting system 1
 // (the 249 later systems move down; goal 50 ms). Release build, offscreen.
+//
+// An editor that was not built, a project that was not read back whole and a system that was not
+// deleted are reported as errors: their times would say nothing about the goals.
 
 #include "Fan.h"
 #include "FileQ7.h"
@@ -45,12 +48,17 @@
         InitializeGlobals();
         form = std::make_unique<TFanForm>(nullptr);
         FanForm = form.get();
+        built = form->FormCreateSucceeded();
+        if (!built) {
+            return;
+        }
         makeSystems(250);
+        // Before saving: the writer asks the form for the systems in the order of its tree.
+        form->rebuildSystemsTree();
         path = m_folder.filePath(QStringLiteral("250.vlmproj"));
         SetProjectFileEditorSource(form.get());
-        ok = SaveProjectFile(path);
+        saved = SaveProjectFile(path);
         SetProjectFileEditorSource(nullptr);
-        form->rebuildSystemsTree();
     }
     ~EditorWith250()
     {
@@ -63,7 +71,8 @@
 
     std::unique_ptr<TFanForm> form;
     QString path;
-    bool ok = false;
+    bool built = false; // the quiet services let the run go on past a halt of the form's set-up
+    bool saved = false; // the project file is at path
 
 private:
     BenchSettingsFolder m_folder;                         // the settings, and the project file beside them
@@ -73,15 +82,24 @@
 void BM_OpenProjectOf250IntoTheEditor(benchmark::State &state)
 {
     EditorWith250 editor;
-    if (!editor.ok) {
+    if (!editor.built) {
+        state.SkipWithError("the editor could not be built");
+        return;
+    }
+    if (!editor.saved) {
         state.SkipWithError("the project could not be saved");
         return;
     }
     for (auto _ : state) {
-        const bool read = LoadProjectFile(editor.path, 1) && LoadProjectFile(editor.path, 2);
+        SystemCount = 0; // so that the count checked below is the one read from the file
+        // As the main window opens it: one read, the checking pass, the loading pass.
+        const bool read = OpenProjectFile(editor.path, [] {});
+        if (!read || SystemCount != 250) {
+            state.SkipWithError("the project could not be read back whole");
+            break;
+        }
         ResetSystemOrder();
         editor.form->rebuildSystemsTree();
-        benchmark::DoNotOptimize(read);
     }
 }
 BENCHMARK(BM_OpenProjectOf250IntoTheEditor)->Unit(benchmark::kMillisecond);
@@ -89,7 +107,11 @@
 void BM_SelectASystemOf250(benchmark::State &state)
 {
     EditorWith250 editor;
-    int index = 1;
+    if (!editor.built) {
+        state.SkipWithError("the editor could not be built");
+        return;
+    }
+    int index = 2; // the editor shows system 1 already: every iteration selects another one
     for (auto _ : state) {
         UpdateSystemNode(editor.form->SystemsEditor(), index);
         index = index % 250 + 1;
@@ -100,6 +122,10 @@
 void BM_DeleteSystemOneOf250(benchmark::State &state)
 {
     EditorWith250 editor;
+    if (!editor.built) {
+        state.SkipWithError("the editor could not be built");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         makeSystems(250);
@@ -107,6 +133,10 @@
         UpdateSystemNode(editor.form->SystemsEditor(), 1);
         state.ResumeTiming();
         DeleteSystem(editor.form->SystemsEditor());
+        if (SystemCount != 249) { // a refused deletion is quick, but it is not what is measured
+            state.SkipWithError("system 1 was not deleted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteSystemOneOf250)->Unit(benchmark::kMillisecond);
